Checking whether a typed text names a choice builds a normalised copy of the typed text, and then fresh copies of the choices' texts and ASCII forms as it goes through them. The only use of these copies is one equality test each, yet they need a UTF-8 encoder of their own in this file. Matching should compare the texts where they stand and stop at the first character that differs. Blanks around a text, full-width forms, letter case, bytes that are not UTF-8 and the order of the choices must count as they do today.

MatchChoice works in two stages. It first looks for a choice whose text equals the typed text exactly, which is what the drop-downs give. Only when that fails does it call Folded on the typed text and compare the result with Folded(choice.text) and, where there is one, Folded(choice.ascii). The second stage is therefore the path for what a person types into a batch cell or an argument, and it is the part I want to rework.

Folded does three jobs in one loop. It drops the blanks around the text, turns full-width forms into their ASCII twins, and puts ASCII letters in lower case. Because it returns a std::string, each code point that DecodeUtf8At has just decoded must be encoded again, and AppendUtf8 exists for that. The encoder has four branches for sequences of one to four bytes, and its output serves nothing but an operator== a moment later.

The work also repeats. Take an input with the choices L形 (ASCII form L) and U形 (ASCII form U), and the typed text "u". The present code folds "u", then L形, L, U形 and U, so it builds five strings to find index 1. Most of these are short and probably fit in the string's own buffer, so I do not claim a large gain in allocations. The stronger reason is that decoding, encoding and comparing bytes is a roundabout way to ask whether two sequences of characters are equal.

A long text shows the other side of this. If somebody pastes a paragraph into a choice cell, Folded writes a normalised copy of the whole paragraph before the first comparison takes place. Usually the first character already rules a choice out. A comparison that walks both texts together can stop there.

I split the three jobs by what they need. Trimming needs only to know where the first and last non-blank characters lie, so it can return a std::string_view into the original text. Folding concerns one character at a time, so it can be a function that decodes at an offset and returns the folded code point with its length. Equality is then a loop over two offsets. These become WithoutBlanksAround, FoldedAt and SameWhenFolded.

One alternative is to keep Folded and let it return a std::u32string. That would remove the encoder, but it would still copy both sides, at four bytes for each character. Another is to fold the choices once and keep the results beside InputChoice. That needs a new member in a shared structure, or a cache with its own lifetime, and both are too much for lists of a few fixed texts. Comparing in place needs neither.

The length in Utf8CodePoint matters in FoldedAt. It must remain the length of the character as it stands in the source, because the loop uses it to advance, while the value is the folded one. A full-width Ｕ takes three bytes and its twin takes one, so the two offsets in SameWhenFolded move at different speeds. For this reason the function cannot compare sizes first, and it keeps an offset for each text.

For a concrete case, take the typed text " Ｕ形 " with one plain space on each side, eight bytes in all. Today Folded gives "u形", four bytes, which equals the folded U形. In the new code, start is 1 and end is 7, so the view holds six bytes. Ｕ is U+FF35; subtracting 0xFEE0 gives 'U', and lower case gives 'u', which equals the folded 'U' of the choice. The offsets become 3 and 1, then 形 matches and they become 6 and 4. Both are at their ends, so the result is again index 1.

A case that must fail is U形 followed by the stray byte 0xFF, five bytes. Today the byte is copied as it is, and the folded typed text is one byte longer than the folded choice. In the new code the loop ends when the choice is used up at offset 4, the typed offset is 4 of 5, and the final return is false. Against the ASCII form U, the typed offset is only 1 when the loop ends, so this is false too.

Stray bytes need one explicit condition. DecodeUtf8At returns the same NotUtf8 value for any of them, so two different stray bytes would look equal if only the values were compared. SameWhenFolded therefore returns false as soon as it meets NotUtf8 on both sides, and a single stray byte already differs from any real character. In theory this is stricter than today for a choice whose own text is not valid UTF-8, which now would match only exactly. Such a choice would be a defect in a calculator's definition, and the existing comment already says that such a byte matches no choice.

Blanks need the same care. IsBlank includes U+3000, and trimming treats it like a space at either end. Inside a text, blanks are kept as they are today, so "U 形" still does not match U形, and an inner ideographic space does not equal a plain one. A text of blanks alone leaves start and end at text.size(), which gives an empty view. The typed.empty() test then returns std::nullopt as before. A stray byte is not a blank, so it is never trimmed away.

The check for an empty ASCII form can go. By the time the loop runs, typed is not empty, so comparing it with an empty view skips the while loop and returns false, because the typed offset is still 0. The views are safe as well: typed points into the caller's text, and the others point into the InputChoice that the loop holds by reference, so none outlives its source.

The callers should notice nothing. Recalculation reads a choice input through MatchChoice and turns an empty result into a warning, while the calculation sheet shows the text of the choice that was found. Both depend only on the index or its absence. The loop still goes through the choices in order and tries the text before the ASCII form, so the first match wins as it does now.

Existing tests already expect "q235" to select index 0 of the die-clearance material groups, 软铝 to select index 4 and Q345 to select nothing. These should hold unchanged. Beyond them, a test should pin down a full-width text with U+3000 around it, a text with a blank in the middle, a text that is a choice plus a stray byte, a prefix of a choice that is not its ASCII form, and a text of blanks alone. These are the places where two offsets could go wrong although a comparison of whole strings would not.

@@ -2,7 +2,8 @@
 // Choice inputs: an input whose value is one of a few fixed texts (a part's shape,
 // the first operation compound or separate) rather than a number. A text names a
 // choice by itself or by its ASCII form, so that a batch cell or an argument can be
-// typed without a Chinese input method.
+// typed without a Chinese input method. Texts are compared where they stand,
+// character by character: no folded copy of either is made.
 
 #include <string>
 
@@ -17,56 +18,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x3000;
 }
 
-void AppendUtf8(std::string& text, char32_t c)
+// The character at an offset as choices are compared: a full-width form as its ASCII
+// twin, an ASCII letter in lower case. Its length stays the one it has in the text;
+// a byte that is not UTF-8 stays NotUtf8.
+Utf8CodePoint FoldedAt(std::string_view text, std::size_t offset)
 {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    Utf8CodePoint c = DecodeUtf8At(text, offset);
+    if (c.value >= 0xFF01 && c.value <= 0xFF5E)
+        c.value -= 0xFF01 - 0x21;
+    if (c.value >= 'A' && c.value <= 'Z')
+        c.value += 'a' - 'A';
+    return c;
 }
 
-// The text as choices are compared: blanks around it dropped, full-width forms as
-// their ASCII twins, ASCII letters in lower case. A byte that is not UTF-8 stays
-// what it is, and so matches no choice.
-std::string Folded(std::string_view text)
+// The text without the blanks around it; a byte that is not UTF-8 is no blank.
+std::string_view WithoutBlanksAround(std::string_view text)
 {
-    std::string folded;
-    std::size_t kept = 0;  // the length up to its last character that is no blank
+    std::size_t start = text.size();  // where its first character that is no blank starts
+    std::size_t end = text.size();    // where its last one ends
     for (std::size_t at = 0; at < text.size();) {
         const Utf8CodePoint c = DecodeUtf8At(text, at);
-        if (c.value == NotUtf8) {
-            folded += text[at];
-            kept = folded.size();
-            at += 1;
-            continue;
+        if (!IsBlank(c.value)) {
+            if (start == text.size())
+                start = at;
+            end = at + c.length;
         }
         at += c.length;
-        if (IsBlank(c.value)) {
-            if (!folded.empty())  // blanks before the text are dropped at once
-                AppendUtf8(folded, c.value);
-            continue;
-        }
-        char32_t twin = c.value;
-        if (twin >= 0xFF01 && twin <= 0xFF5E)
-            twin -= 0xFF01 - 0x21;
-        if (twin >= 'A' && twin <= 'Z')
-            twin += 'a' - 'A';
-        AppendUtf8(folded, twin);
-        kept = folded.size();
     }
-    folded.resize(kept);  // and those after it
-    return folded;
+    return text.substr(start, end - start);
+}
+
+// Whether two texts are the same once folded. A byte that is not UTF-8 is the same
+// as nothing, and so a text that has one matches no choice.
+bool SameWhenFolded(std::string_view typed, std::string_view choice)
+{
+    std::size_t atTyped = 0;
+    std::size_t atChoice = 0;
+    while (atTyped < typed.size() && atChoice < choice.size()) {
+        const Utf8CodePoint t = FoldedAt(typed, atTyped);
+        const Utf8CodePoint c = FoldedAt(choice, atChoice);
+        if (t.value != c.value || t.value == NotUtf8)
+            return false;
+        atTyped += t.length;  // a full-width form is longer than its twin
+        atChoice += c.length;
+    }
+    return atTyped == typed.size() && atChoice == choice.size();
 }
 
 }  // namespace
@@ -83,13 +79,14 @@
     for (std::size_t i = 0; i < input.choices.size(); ++i)
         if (input.choices[i].text == text)
             return i;
-    const std::string typed = Folded(text);
+    const std::string_view typed = WithoutBlanksAround(text);
     if (typed.empty())
         return std::nullopt;
     for (std::size_t i = 0; i < input.choices.size(); ++i) {
         const InputChoice& choice = input.choices[i];
-        if (Folded(choice.text) == typed ||
-            (!choice.ascii.empty() && Folded(choice.ascii) == typed))
+        // An ASCII form left empty matches nothing: the typed text is not empty here.
+        if (SameWhenFolded(typed, WithoutBlanksAround(choice.text)) ||
+            SameWhenFolded(typed, WithoutBlanksAround(choice.ascii)))
             return i;
     }
     return std::nullopt;
